The compressed sound writer's tests check leading silence, length, repeat and loop mostly one at a time, on mono delta blocks. Nothing checks a lead together with an explicit length, or a repeated input inside a looping range. Stereo sound and raw blocks are not checked with any of these options.

These options share one byte count, so a mistake in how they combine would go unnoticed. Please cover the combinations for lossless delta blocks in 8 and 16 bits, mono and stereo, and for 8-bit mono raw blocks. The handle's reported lead and range should be checked too. Keep the existing checks.

The range options of CSFileOpen are not independent of each other. The lead takes its bytes from the range, a repeated input restarts when it runs out before the range does, and a loop starts the whole range again with the lead included. Every one of these is a boundary in the same stream of bytes, and a block can contain several of them. Mistakes are most likely where two boundaries meet.

The present checks reach only part of that. One opens a.wav with a lead of 100 ms and no explicit length, expects h->lead to be 4410, and decodes the result as 16-bit mono at 22050 Hz. Another opens b.wav with a lead of 100 ms and a loop, takes four blocks of 300 bytes, and decodes 8-bit mono at 1000 Hz. Both pass false for stereo and true for compressed, so neither involves two channels or raw blocks.

The a.wav check looks at h->lead but not at h->range there, although the decoded result depends on the range staying at the input's size. The loop check reads neither field before it writes. Both fields are public in the handle, so I want them pinned where the expected bytes are already spelled out. For a.wav the range is pcm.size(), and for the loop the lead is 100 and the range is 500.

I could write more literal expectations in the style of the loop check, which lists lead, body, lead, body, lead and a final piece of the input. That is readable for one case, but eleven cases in five layouts would mean 55 such lists. A small table of option settings, with one function that works out the expected sound, is shorter and makes it cheap to add a case.

The danger of a computed expectation is that it repeats the writer's logic along with its mistakes. I keep rangePass deliberately simple for that reason. It builds one whole pass at once, with no block size and no running counters: silence for the lead, the input once or as often as needed, then a resize to the range. The literal checks stay where they are, so the rules that rangePass encodes are also pinned by hand-written values.

Take a lead of 100 ms, a length of 1200 ms and repeat, at 1000 Hz in 8-bit mono, where one byte is one millisecond. The input is 500 bytes. rangePass starts with 100 bytes of 0x80 and appends the input until it has at least 1200 bytes, which takes three copies and gives 1600. The resize leaves the lead, two full copies and the first 100 bytes of a third. None of the literal checks around my changes opens a file with that combination.

With repeat off, the same lead and length give 100 bytes of silence, the 500 input bytes and 600 more bytes of silence. In 16-bit stereo each millisecond takes four bytes, so the lead is 400 bytes, the range is 4800, and the silence is zero instead of 0x80. A writer that counted samples where it should count whole frames would fail there, while the mono cases might still pass.

The block size matters as much as the options. I use 350 ms per block, because the boundaries in a first pass are at 100, 400, 500, 600, 1000, 1100 or 1200 ms, and none of these is a multiple of 350. For the looping case with a lead, a length of 1200 ms and repeat, the fourth block covers 1050 to 1400 ms. It contains an input restart at 1100, the end of the range at 1200 and the end of the second lead at 1300.

A looping range never runs dry, so the number of blocks needs a bound. Eight blocks cover 2800 ms, which is two full passes of the longest range plus 400 ms. The same bound serves the cases without a loop, since 1200 ms needs only four blocks. If the writer failed to stop, the decoded sound would be longer than one pass and the comparison would fail.

Raw blocks need care with padding, because a reader of uncompressed chunks plays the padding as sound. At 8000 Hz in 8-bit mono a millisecond is eight bytes, so a full block carries 2800 bytes and the shorter last blocks carry 400 or 1200. All of these are multiples of four, so with the 4-byte size field no padding is needed. The decoded bytes can then be compared directly with the expected pass, and the existing raw check still covers padding by itself.

The delta cases run at level 0, which keeps every bit, so they can demand exact equality. A lossy level would need a tolerance, and a tolerance could hide a boundary that is off by one sample in a slowly changing signal. I leave out the transform method for the same reason: its output is only close to the input, so an exact comparison does not suit it.

I leave out one setting on purpose, a lead that is longer than the range. The header describes the lead and the range separately and does not say what should come out then. The result is probably pure silence, but I would have to check the writer before making that a requirement. Every case in the table follows from what the header promises and what the literal checks already establish.

checkRange takes an open handle, because raw input needs a format argument that openWave always passes as zero. The raw test therefore calls CSFileOpen itself with 8000 * 8, and the delta test keeps using openWave. Whether the blocks are compressed follows from h->raw, which each test checks before handing the handle over. checkRange closes the handle, and a trace message carries the four option values, so a failure identifies its case.

What the tests should pin down is the decoded byte sequence, the reported lead and the reported range, for each case in each layout. The comment at the top of the file describes its subjects, so it should now mention the length and say that these options are also tested together. Nothing in the writer has to change, because these cases describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The compressed sound writer: level tables and method choice, delta blocks
 // decoded back by the Zanther sound decoder, transform blocks by the
-// transform decoder, raw blocks, block framing, lead silence, repeat, loop.
+// transform decoder, raw blocks, block framing, and lead silence, length,
+// repeat and loop, alone and combined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,67 @@
 CSFile *openWave(const std::string &name, uint32_t method, uint32_t lead = 0, uint32_t length = 0, uint32_t repeat = 0,
                  uint32_t loop = 0) {
   return CSFileOpen(name.c_str(), method, repeat, loop, lead, length, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+}
+
+// One setting of the options that shape the range: lead and length in milliseconds, repeat and loop
+// as flags, in the order openWave takes them.
+struct RangeCase {
+  uint32_t lead, length, repeat, loop;
+};
+
+// Every case reads an input of this length, so a length of 400 cuts it and one of 1200 runs past it.
+constexpr uint32_t kRangeInputMs = 500;
+
+constexpr RangeCase kRangeCases[] = {
+    {0, 0, 0, 0},        // the input as it is
+    {0, 400, 0, 0},      // cut short
+    {0, 1200, 1, 0},     // repeated up to the length
+    {0, 1200, 0, 0},     // filled with silence up to the length
+    {0, 1200, 0, 1},     // the fill, then the input again
+    {100, 0, 0, 0},      // the lead takes the place of the input's end
+    {100, 400, 0, 0},
+    {100, 1200, 1, 0},
+    {100, 1200, 0, 0},
+    {100, 0, 0, 1},
+    {100, 1200, 1, 1},
+};
+
+// One pass over the range of a case: the lead, then the input once or repeated, cut or filled with
+// silence to the length.
+Bytes rangePass(const RangeCase &c, const Bytes &in, uint32_t bytesPerMs, uint8_t silence) {
+  const size_t range = c.length != 0 ? c.length * bytesPerMs : in.size();
+  Bytes pass(c.lead * bytesPerMs, silence);
+  do {
+    pass.insert(pass.end(), in.begin(), in.end());
+  } while (c.repeat != 0 && pass.size() < range);
+  pass.resize(range, silence);
+  return pass;
+}
+
+// Writes the blocks of a case from its open handle, closes the handle and compares the sound read
+// back with the expected passes.
+void checkRange(const kavtest::TempDir &dir, CSFile *h, const RangeCase &c, const Bytes &in, uint32_t rate,
+                uint32_t bits, uint32_t channels) {
+  SCOPED_TRACE(testing::Message() << "lead " << c.lead << " length " << c.length << " repeat " << c.repeat << " loop "
+                                  << c.loop);
+  const uint32_t bytesPerMs = rate / 1000 * channels * (bits / 8);
+  const Bytes pass = rangePass(c, in, bytesPerMs, bits == 8 ? 0x80 : 0);
+  EXPECT_EQ(h->lead, c.lead * bytesPerMs);
+  EXPECT_EQ(h->range, pass.size());
+  // 350 ms per block puts the edges of a first pass inside blocks. Eight blocks are more than one
+  // pass needs and hold at least two passes of a loop.
+  const uint32_t piece = 350 * bytesPerMs;
+  const int maxBlocks = 8;
+  const bool compressed = h->raw == 0;
+  const std::vector<Bytes> blocks = writeBlocks(h, dir.file("range.bin"), piece, maxBlocks);
+  CSFileClose(h);
+  Bytes want = pass;
+  if (c.loop != 0) {
+    const size_t total = static_cast<size_t>(piece) * maxBlocks;
+    while (want.size() < total) want.insert(want.end(), pass.begin(), pass.end());
+    want.resize(total);
+  }
+  EXPECT_EQ(decodeThroughZanther(dir, blocks, rate, channels == 2, bits == 16, compressed), want);
 }
 
 TEST(CSFileLevels, TablesAndMethodChoice) {
@@ -220,6 +282,21 @@
   }
 }
 
+TEST(CSFileRaw, RangeOptionsCombine) {
+  kavtest::TempDir dir;
+  const std::string name = dir.file("range.raw");
+  // 8 bytes per millisecond: every block is a multiple of 4 bytes, so no padding is played.
+  const Bytes in = wave::pcm8(8 * kRangeInputMs, 1, 8);
+  kavtest::writeFile(name, in);
+  for (const RangeCase &c : kRangeCases) {
+    CSFile *h =
+        CSFileOpen(name.c_str(), 0, c.repeat, c.loop, c.lead, c.length, 0, 0, 0, 0, 0, 0, 8000 * 8, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->raw, 1u);
+    checkRange(dir, h, c, in, 8000, 8, 1);
+  }
+}
+
 TEST(CSFileTransform, BlocksDecodeBackByTheTransformDecoder) {
   kavtest::TempDir dir;
   const uint32_t rate = 22050, frames = 22050;
@@ -276,6 +353,7 @@
   ASSERT_NE(h, nullptr);
   // 100 ms at 22050 Hz, 2 bytes per frame: 2205 frames, 4410 bytes.
   EXPECT_EQ(h->lead, 4410u);
+  EXPECT_EQ(h->range, pcm.size());
   Bytes back = decodeThroughZanther(dir, writeBlocks(h, dir.file("l.bin"), 3000), 22050, false, true, true);
   CSFileClose(h);
   Bytes want(4410, 0);
@@ -309,10 +387,30 @@
   // Looping the range, lead included: blocks never run dry.
   h = openWave(dir.file("b.wav"), 0, 100, 0, 0, 1);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->lead, 100u);
+  EXPECT_EQ(h->range, 500u);
   back = decodeThroughZanther(dir, writeBlocks(h, dir.file("p.bin"), 300, 4), 1000, false, false, true);
   CSFileClose(h);
   const Bytes lead(100, 0x80), body(in.begin(), in.begin() + 400);
   EXPECT_EQ(back, concat({lead, body, lead, body, lead, Bytes(in.begin(), in.begin() + 100)}));
 }
 
+TEST(CSFileRange, OptionsCombineInEveryLayout) {
+  kavtest::TempDir dir;
+  for (uint32_t bits : {8u, 16u})
+    for (uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits " << channels << " ch");
+      // At 1000 Hz a millisecond is one frame.
+      const Bytes in = bits == 8 ? wave::pcm8(kRangeInputMs, channels, 9) : wave::pcm16(kRangeInputMs, channels, 9);
+      const std::string name = dir.file("range.wav");
+      kavtest::writeFile(name, wave::simple(1000, bits, channels, in));
+      for (const RangeCase &c : kRangeCases) {
+        CSFile *h = openWave(name, 0, c.lead, c.length, c.repeat, c.loop);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->raw, 0u);
+        checkRange(dir, h, c, in, 1000, bits, channels);
+      }
+    }
+}
+
 }  // namespace
